On the editing tab, the keyboard shortcuts cover only undo, redo and the project commands new, open and save. Choosing a tool, duplicating, mirroring, reversing, zooming and returning to the whole view have none. Please add them: Ctrl+1 to Ctrl+6 for the six tools, Ctrl+D, Ctrl+M and Ctrl+R for duplicate, mirror and reverse, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for zooming, and Ctrl+0 to show the whole view, leaving the block zoom. These new keys must do nothing during a drag or carry, and holding Ctrl+D must make one copy. The existing shortcuts keep working as they do.

ConnectKeys binds five shortcuts today: undo, redo, new project, open and save. Each goes through the local lambda shortcut, which takes a list of key sequences and a QAbstractButton. When the shortcut fires, it clicks that button if started_ is set, tab 0 is current and the button is enabled. The tools, the arrange commands and the zoom have no entry there, so they have no shortcut at all.

The existing lambda nearly fits the new keys, because clicking the real button guarantees the same handlers as the mouse. Tools and arrange commands are buttons as well, so they can follow that rule. The zoom is a slider and the whole view has no widget, so a lambda that only accepts a button is too narrow. I also need two properties it does not offer: control over auto-repeat, and a test that the pointer is free.

I therefore split it. A general lambda, onKey, creates the QShortcut, sets the context and the auto-repeat, and runs an arbitrary action after checking started_ and the current tab. A small helper, click, returns an action that clicks a button if it is enabled. The name shortcut stays as a thin combination of the two, so the five existing calls read exactly as before. They pass true for auto-repeat, which is also the default of QShortcut, so holding Ctrl+Z still repeats the undo.

The alternative would be to handle the new keys in the event filter that this function installs on the application. I prefer QShortcut, because a matched shortcut does not reach the focused box as an ordinary key press, and because the existing combinations already work that way. Two mechanisms for the same sort of key would make conflicts harder to find.

The new keys need a condition the old ones lack. A mouse user cannot press a tool button while dragging a profile, but a keyboard user can press Ctrl+2 with the left button still down. Changing the tool or mirroring the selection in the middle of a drag would alter the state the drag depends on. So editKey returns early when preview_->CarryPending() is true, when editor_.Dragging() is not DragKind::None, or when any mouse button is held. The last test also covers a button held for something that DragKind does not name, such as a selection band.

I do not extend that condition to the five existing shortcuts. An undo during a drag may deserve the same protection, but that would change what those keys do today, and the request leaves them alone. The result is a visible difference between shortcut and editKey, and a comment gives the reason for the stricter one.

Auto-repeat matters most for Ctrl+D. With the default setting, holding the key would activate the shortcut again and again, and each activation would add a copy. With setAutoRepeat(false), one stroke gives one activation however long the key is held. The same applies to Ctrl+M, where an even number of repeats would probably look as if nothing had happened. The zoom steps do repeat, since holding a key to zoom further is what people expect.

For the tools I use a table of Tool values and digits rather than deriving the digit from the index. The Tool enumeration has no value 3, so a plain "index plus one" would put Measure, whose value is 4, on Ctrl+5 and leave Ctrl+4 empty. With the table, Move, Rotate and Stretch are on 1, 2 and 3, and Measure, Cut and EntryPoint are on 4, 5 and 6. The button comes from tools_ at the Tool value, so the slot without a button is not touched.

The zoom keys set the slider instead of calling the editor directly. Take Ctrl+Plus with the view at rest. Today that combination has no shortcut in this function. With the new binding, slider_->setValue(-1) changes the value from 0, valueChanged runs OnSliderValue(-1), and that calls editor_.ZoomSlider(-1), which is one step in. The comment above that function says that the value goes straight back to 0, so a second press is again a real change and emits the signal again. Ctrl+Minus does the same with 1.

The sign is easy to get wrong, because -1 means zooming in. OnViewWheel writes it as a bare -1 or 1, and the keys would add two more bare numbers. I name them ZoomInStep and ZoomOutStep and use them in both places. The wheel behaves as before: a delta of 240 gives two notches and two calls with -1, and a delta of -120 gives one call with 1.

Ctrl+0 is the one action without a widget. After a wheel zoom, viewFitted_ is false, so the view is treated as chosen by hand. The key calls ZoomAutoToutVoir and RedrawViewOnly, sets viewFitted_ to true and calls Sync, so that a later resize may fit the view again. If the block zoom is on, fitting alone would leave the editor in a mode that contradicts the picture. I therefore uncheck zoomBlock_ first. Its toggled signal should reach the normal handler and inform the editor, and when the box is already off, setChecked(false) emits nothing.

Key conflicts are the main thing to check outside this function. If another part of the window binds Ctrl+D, Ctrl+M, Ctrl+R or one of the digits, Qt reports the shortcut as ambiguous and neither action runs. Keyboard layouts also deserve a trial by hand, because on some of them the digits of the top row need Shift. Ctrl+= is bound beside Ctrl+Plus for layouts where the plus sign is the shifted character of that key.

Ctrl itself is still seen by the application-wide filter, as it is for Ctrl+Z, so the editor learns of Ctrl going down before the second key arrives. I expect its release to restore the pointer shape for the newly chosen tool, since that is the ordinary path, but it is worth watching when trying Ctrl+1 to Ctrl+6 over the project view.

Tests should pin down that Ctrl+4 selects Measure and Ctrl+6 selects EntryPoint, and that Ctrl+D with one selected profile adds one copy, also when auto-repeated key events follow. They should also check that Ctrl+2 during a drag leaves CurrentTool alone, that none of the keys acts on another tab, and that Ctrl+0 with the block zoom on ends with ZoomBloc false. For the zoom keys, comparing PixelSize after Ctrl+Plus with its value after one forward wheel notch from the same starting view would show that both take the same step. A press of Ctrl+Z with nothing to undo should still do nothing.

@@ -5,7 +5,8 @@
  * message number, the widgets are generally brought up to date before the message is shown. Many
  * handlers return at once until Started has passed on the machine's limits and set started_.
  * viewFitted_ records whether a resize may fit the view again or must respect a zoom chosen by
- * hand.
+ * hand. The shortcuts work through the same widgets as the mouse, so a key and a click end in the
+ * same handler; only the key for the whole view has no widget of its own.
  */
 #include "ui/EditorPart.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +94,38 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// What ZoomSlider takes for one step, the same from the wheel and from the zoom keys.
+constexpr int ZoomInStep = -1;
+constexpr int ZoomOutStep = 1;
+
+// A key pressed together with Ctrl, and the tool or the button it stands for.
+struct ToolKey {
+    Tool Choice;
+    Qt::Key Key;
+};
+struct CommandKey {
+    const char* Button;
+    Qt::Key Key;
+};
+
+// The digits count the tools without a gap, although the Tool values leave out 3: Stretch is on
+// Ctrl+3 and Measure, the next one, on Ctrl+4.
+constexpr std::array<ToolKey, 6> ToolKeys{{
+    {Tool::Move, Qt::Key_1},
+    {Tool::Rotate, Qt::Key_2},
+    {Tool::Stretch, Qt::Key_3},
+    {Tool::Measure, Qt::Key_4},
+    {Tool::Cut, Qt::Key_5},
+    {Tool::EntryPoint, Qt::Key_6},
+}};
+
+// Duplicate, mirror and reverse.
+constexpr std::array<CommandKey, 3> ArrangeKeys{{
+    {"cmdDupliquer", Qt::Key_D},
+    {"cmdMiroir", Qt::Key_M},
+    {"cmdInverser", Qt::Key_R},
+}};
 
 // The character a key press types, 0 for none.
 int TypedCharacter(const QKeyEvent* key) {
@@ -340,26 +374,66 @@
 }
 
 void EditorPart::ConnectKeys() {
-    // Beyond the buttons, the keys every desktop editor has; they act only where
-    // and when the button they stand for could be pressed.
-    auto shortcut = [this](QList<QKeySequence> keys, QAbstractButton* button) {
+    // Beyond the buttons, the keys every desktop editor has. They are quiet before the start and
+    // on another tab.
+    auto onKey = [this](QList<QKeySequence> keys, bool repeats, std::function<void()> run) {
         // The shortcut belongs to the window, but its connection has this part as context and so
         // ends with it.
         auto* s = new QShortcut(&window_);
         s->setKeys(keys);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, button] {
-            // Clicking the button itself runs the same handlers as the mouse. The tests keep the
-            // key quiet before the start, on another tab and while Sync has the button disabled,
-            // as for an undo with nothing to undo.
-            if (started_ && window_.Tabs()->currentIndex() == 0 && button->isEnabled()) button->click();
+        s->setAutoRepeat(repeats);
+        connect(s, &QShortcut::activated, this, [this, run] {
+            if (started_ && window_.Tabs()->currentIndex() == 0) run();
         });
+    };
+    // Clicking the button itself runs the same handlers as the mouse. The test keeps the key quiet
+    // while Sync has the button disabled, as for an undo with nothing to undo.
+    auto click = [](QAbstractButton* button) {
+        return [button] {
+            if (button->isEnabled()) button->click();
+        };
+    };
+    auto shortcut = [onKey, click](QList<QKeySequence> keys, QAbstractButton* button) {
+        onKey(keys, true, click(button));
     };
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, undo_[0]);
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, undo_[1]);
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_N)}, window_.findChild<QAbstractButton*>("cmdNouveauProjet"));
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, window_.findChild<QAbstractButton*>("cmdOuvrirFichierSequ"));
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_S)}, save_[1]);
+
+    // The mouse cannot reach another control in the middle of a drag or a carry, but a key can.
+    // These keys would change the tool, the profiles or the view under it, so they are ignored
+    // until the pointer is free.
+    auto editKey = [this, onKey](QList<QKeySequence> keys, bool repeats, std::function<void()> run) {
+        onKey(keys, repeats, [this, run] {
+            if (preview_->CarryPending() || editor_.Dragging() != DragKind::None) return;
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            run();
+        });
+    };
+    // Without repeats, a held Ctrl+D makes one copy and not a pile of them.
+    for (const ToolKey& k : ToolKeys)
+        editKey({QKeySequence(Qt::CTRL | k.Key)}, false, click(tools_[static_cast<size_t>(k.Choice)]));
+    for (const CommandKey& k : ArrangeKeys)
+        editKey({QKeySequence(Qt::CTRL | k.Key)}, false, click(window_.findChild<QAbstractButton*>(k.Button)));
+    // A zoom key moves the slider by its one step, and OnSliderValue does the rest.
+    auto zoom = [this](int step) {
+        return [this, step] { slider_->setValue(step); };
+    };
+    // On many keyboards the plus sign is the shifted equals sign, so both zoom in.
+    editKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true, zoom(ZoomInStep));
+    editKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, zoom(ZoomOutStep));
+    editKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [this] {
+        // The whole view and the block zoom exclude each other. Unchecking the box runs its
+        // handler, which tells editor_; a box already off emits nothing.
+        zoomBlock_->setChecked(false);
+        editor_.ZoomAutoToutVoir();
+        editor_.RedrawViewOnly();
+        viewFitted_ = true;
+        Sync();
+    });
     // The window sees every key before its controls (Ctrl, Escape, Delete), and
     // the boxes' keys and focus changes pass here too.
     qApp->installEventFilter(this);
@@ -454,7 +528,7 @@
     if (!started_) return;
     // One zoom step per notch, as the slider moves; forward zooms in.
     const int notches = event->angleDelta().y() / 120;
-    for (int k = 0; k < std::abs(notches); ++k) editor_.ZoomSlider(notches > 0 ? -1 : 1);
+    for (int k = 0; k < std::abs(notches); ++k) editor_.ZoomSlider(notches > 0 ? ZoomInStep : ZoomOutStep);
     if (notches != 0) viewFitted_ = false;
     Sync();
 }
@@ -477,7 +551,8 @@
 
 // The slider works like a spring: a step arrives as 1 or -1 and the value goes straight back to 0.
 // Left at -1, a further step in that direction would change nothing and emit no signal. The value
-// is reset with signals blocked, and the test for 0 ignores a return to rest by hand.
+// is reset with signals blocked, and the test for 0 ignores a return to rest by hand. The zoom keys
+// set the slider too, so their steps arrive here like those made with the mouse.
 void EditorPart::OnSliderValue(int value) {
     if (!started_ || value == 0) return;
     editor_.ZoomSlider(value);
